When `stop()` is called on the follower while it is reading the newest version, `run()` does not end promptly. If the read fails, it still sits through the retry pause. If the read brings a newer version, it starts applying it during shutdown. `run()` should end once that read is over, without pausing or beginning a new apply. A failed read should still be logged.

`stop()` sets a flag and cancels whichever wait is in progress. That works when the loop is already suspended in the listener or in the retry pause. It does not cover a read, because the read runs through the blocking pool and is not a wait that `stop()` cancels. When the coroutine resumes from a read during which `stop()` came, `stopped_` is already true, but neither path after the read looks at it before doing something long.

On the failure path, the present code logs the trouble, sets `pause_` to expire after one second and awaits it. The cancel has already happened, so nothing shortens this pause, and `stopped_` is only checked by the loop condition after `continue`. On the success path, take a host that serves version 5 with `refused_` at 0 and reads version 6. The test `6 <= 5` is false, so the loop goes on to apply version 6 although it was told to stop. The contract of `stop()` is that an apply already running is finished, so that a reload is never left half done. It does not ask for a new one to begin, and whoever shuts the host down probably waits for `run()` to return.

For the failure path I move the pause to the top of the loop, as the counterpart of waiting on the listener: `read_again` selects the pause, otherwise the loop waits for an announcement. A failed read then only logs, sets `read_again` and continues, so `while (!stopped_)` is evaluated before any pause starts. I could also put one more flag check in front of the existing pause, but then each iteration would still have two separate places where it waits. With the pause at the top, the loop condition guards both. Between that condition and the start of the timer the coroutine does not give up the event loop, since fetching its executor does not suspend, so a `stop()` on the same loop cannot slip in between.

For the success path I check `stopped_` after the comparison with the served and refused versions. I prefer this to a single check directly after the read, because `newest_seen_` is still raised for a version that was really published, and a failed read is still logged. In the example, `newest_seen_` becomes 6, version 6 is not applied, and `run()` returns. While nobody has called `stop()`, the order stays as it is: a failed read, a log line, one second of pause, then another read.

Tests should hold a read open, call `stop()`, and then let the read finish. With a failing read, `run()` should return without taking the extra second, and the trouble should be in the log. With a newer version, the apply callback should not be called. A third case should call `stop()` while an apply is already running and check that this apply still completes. The comment at the top of the file should also say what happens to a read in progress.

@@ -2,8 +2,9 @@
  * Runs the loop that keeps a host on the newest published configuration. run() waits for an
  * announcement, reads the newest version through the blocking pool, drops it if it is not above
  * what is served or was refused, and otherwise awaits the apply callback before it looks again.
- * stop() sets a flag and cancels whichever wait is in progress; the loop has no lock of its own,
- * so both belong on the same event loop.
+ * stop() sets a flag and cancels whichever wait is in progress; a read in progress finishes, but
+ * what it brings is not applied. The loop has no lock of its own, so run() and stop() belong on
+ * the same event loop.
  */
 #include "config_follower.hpp"
 
@@ -56,7 +57,14 @@
   // again could last until the next publish.
   bool read_again = false;
   while (!stopped_) {
-    if (!read_again) {
+    if (read_again) {
+      // What was announced is read again after a pause, whether or not the
+      // listening connection noticed the trouble too.
+      if (!pause_) pause_.emplace(co_await boost::asio::this_coro::executor);
+      pause_->expires_after(std::chrono::seconds(1));
+      auto [ec] = co_await pause_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      (void)ec;  // stop() ends the pause early
+    } else {
       try {
         co_await listener_.wait_newer(std::max(serving_(), refused_), log_trouble);
       } catch (const boost::system::system_error& e) {
@@ -78,21 +86,20 @@
       trouble = e.what();
     }
     if (!trouble.empty()) {
-      // What was announced is read again after a pause, whether or not the
-      // listening connection noticed the trouble too.
       log_trouble(trouble);
-      if (!pause_) pause_.emplace(co_await boost::asio::this_coro::executor);
-      pause_->expires_after(std::chrono::seconds(1));
-      auto [ec] = co_await pause_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-      (void)ec;  // stop() ends the pause early
+      // The pause comes after the loop condition: a stop() during the read had no pause to
+      // cancel, so none may start after it.
       read_again = true;
       continue;
     }
     if (!newest) continue;
-    // Raised before the check below, so it also counts versions that are refused later.
+    // Raised before the checks below, so it also counts versions that are refused later.
     newest_seen_ = std::max(newest_seen_, newest->number);
     // Also what this host published and applied itself ends here.
     if (newest->number <= std::max(serving_(), refused_)) continue;
+    // stop() may have come during the read. Only a version already being applied is finished;
+    // a new one is not begun in a shutdown.
+    if (stopped_) co_return;
 
     // Kept apart because the version is moved into apply_ while its number is still needed
     // afterwards.
